The registration tests open the window only once in a main window, over leftovers that the test writes into the state by hand. Nothing checks what happens when someone enters a few names, closes the window and opens it again. Please cover that: the second registration should ask for player 1 with an empty name box, empty cards and the next-player button usable, and the game it starts should hold its own people and the requested computer players. The check of empty cards should also take in the lower section, which it passes over today.

The gap is in what the tests say about the registration window's second life. opensWithFreshPlayers writes a few leftovers into the state by hand, opens the window and checks that they are gone. That stands in for a previous game, but not for a person who starts registering, changes their mind, closes the window and opens it again. The slot list has no case that does this.

The second opening matters because the window writes into the shared game state as names go in, not only when the game starts. According to its header, every opening starts a new set of players with empty cards. After an abandoned registration that promise has something real to clear: names in several seats, a count above 1, and perhaps text typed but never entered.

There is a smaller weakness in the present check of the records. The loop in opensWithFreshPlayers compares Name, Total, UpperUsed and UpperScore for each player, but it never looks at LowerScore or LowerUsed. The comment above the leftovers promises that a reset passing over one of them is noticed, and no lower-section value is among them. freshPlayers is declared as leaving every card empty, so the lower section belongs in the check.

Take a concrete value. Suppose the reset forgot the lower marks and Players[3].LowerUsed[6] were still 1 after opening. Under the present lines the test passes, because no comparison reads that array. With the lower section included, the comparison of LowerUsed against an all-zero array fails on that record. I therefore also plant a LowerScore of 40 and its mark in record 3, at the index LargeStraight, so that the check has something to find.

Both the first and the second opening need the same group of checks: the prompt for player 1, an empty text box, a PlayerCount of 1 and empty records. I move that group into a helper, checkFreshRegistration, instead of copying it. Two copies would drift apart, and the lower section is just the sort of addition that would reach only one of them.

The helper also checks that Command2 is enabled. On a first opening this adds little, since the tab order checked there already lists that button. On a second opening it is useful: when all ten seats have been asked for, the button is probably disabled in the first window, as there is no room for another player. A new registration has to offer it again.

One trap with such a helper is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller would carry on and might use a window that is not there. So both callers ask QTest::currentTestFailed() right after the call and return when it is true. The helper cannot be const either, because TestGame::state() is not a const function.

The title and the maximum text length stay in opensWithFreshPlayers. They describe how the window is built, not whether the players are fresh, and checking them once is enough. No existing comparison is lost: the ones that move keep their expected values, and the loop still covers element 0 of the container.

For the new case I use a data table with four columns: the names entered before closing, the text typed but not entered, the names of the second registration and the number of computer players. The rows cover closing at once, closing with half a name typed, a second set smaller than the first, a second set larger than the first, and closing when the tenth name is asked for. The last row adds computer players.

The row with three names shows the sequence well. After Ann, Bea and Cem go in with Command2, PlayerCount is 4, because the count takes in the player still being asked for. The test pins that down first, so that the later checks have something to find gone. After closing and reopening, the count must be 1 and every name empty. Dan then starts the game alone, so the count stays 1 and seats 2 to 10 must have no name.

The computer row guards against seating them for the abandoned set. Two people are entered and the window closes; then Dan registers alone with three computer players asked for. The result must be 1 + 3 = 4 seats, with Computer false for seat 1 and true for seats 2 to 4. PlayerRecord documents that computers sit after the people, so this follows from the program's own description.

The wait between the two openings needs care. A closed subwindow can survive until its deferred deletion is handled, and playerLog() must not return the old window once the new one is open. The test therefore retries until playerLog() returns nothing, then waits 50 ms, as closingStartsNoGame does, so that a game start still in the event queue has time to show itself. After that pilot.seen() must still be empty.

The ProgramEndRecorder and the ModalPilot are set up before the first opening, not just before the last button. If closing the window did start a game, its modal window would then be seen and ended instead of blocking the test. At the end the pilot must have seen exactly one window, the roll window, which shows that only the second registration led to a game.

I leave some things out on purpose. The helper does not compare the Computer flag of fresh records, because the headers promise empty cards without mentioning that flag; the new test reads it only once the game has seated everyone. I also do not repeat the position and focus checks for the second window, as they belong to how it opens and not to whose names it holds. The file comment gains a remark that a second registration happens within one main window.

@@ -3,7 +3,9 @@
  * game state and what opens next. Command2 stores a name and asks for the next one; Command1
  * stores the last name and starts the game. The game then opens modal windows, so tests that start
  * one set up a ProgramEndRecorder and a ModalPilot before the last button is pressed, and wait
- * until the program end has been recorded. A new game and main window are made for each test.
+ * until the program end has been recorded. A new game and main window are made for each test; a
+ * second registration within a test is opened in the same main window as the first, as a user
+ * would open it.
  */
 #include "core/rules/gamestate.h"
 #include "core/rules/numbertext.h"
@@ -50,6 +52,8 @@
     void computersThatDoNotFitAreTold_data();
     void computersThatDoNotFitAreTold();
     void closingStartsNoGame();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
 
 private:
     // Looked up anew at each call, since the window may have closed in between. text() and
@@ -58,6 +62,9 @@
     QLineEdit *text() const { return playerLog()->findChild<QLineEdit *>(QStringLiteral("Text1")); }
     QString prompt() const { return playerLog()->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(); }
     void enterName(const QString &name, const QString &button);
+    // Checks that the open window asks for the first of a new set of players. A failed check
+    // returns only from this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkFreshRegistration();
 
     // Declared before the main window, which holds pointers into it and so has to go first.
     std::optional<TestGame> m_game;
@@ -102,25 +109,15 @@
     clickButton(playerLog(), button);
 }
 
-void TestPlayerLog::opensWithFreshPlayers()
-{
-    // What a previous game left behind.
-    m_game->state().PlayerCount = 3;
-    // The leftovers are spread over a name, an upper score with its mark, and a total, in two
-    // different records, so a reset that passes over one of these is noticed.
-    m_game->state().Players[2].Name = QStringLiteral("Ann");
-    m_game->state().Players[2].UpperScore[4] = 20;
-    m_game->state().Players[2].UpperUsed[4] = 1;
-    m_game->state().Players[3].Total = 99;
-
-    openPlayerLog(*m_main);
-    QMdiSubWindow *window = playerLog();
-    QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Game Players"));
+void TestPlayerLog::checkFreshRegistration()
+{
+    QVERIFY(playerLog());
     QCOMPARE(prompt(), QStringLiteral("Enter Name of Player # 1"));
     QVERIFY(text()->text().isEmpty());
-    // The length a QLineEdit allows when no other limit is set.
-    QCOMPARE(text()->maxLength(), 32767);
+    // Disabled once ten players are asked for, so a new set of players has to find it usable.
+    auto *next = playerLog()->findChild<QPushButton *>(QStringLiteral("Command2"));
+    QVERIFY(next);
+    QVERIFY(next->isEnabled());
 
     // The count takes in the player whose name is still being asked for, so it is 1 as soon as the
     // window opens.
@@ -131,7 +128,33 @@
         QCOMPARE(player.Total, 0);
         QCOMPARE(player.UpperUsed, (std::array<int, 7> {}));
         QCOMPARE(player.UpperScore, (std::array<int, 7> {}));
+        QCOMPARE(player.LowerUsed, (std::array<int, 7> {}));
+        QCOMPARE(player.LowerScore, (std::array<int, 7> {}));
     }
+}
+
+void TestPlayerLog::opensWithFreshPlayers()
+{
+    // What a previous game left behind.
+    m_game->state().PlayerCount = 3;
+    // The leftovers are spread over a name, a score of each section with its mark, and a total, in
+    // two different records, so a reset that passes over one of these is noticed.
+    m_game->state().Players[3].LowerScore[LargeStraight] = 40;
+    m_game->state().Players[3].LowerUsed[LargeStraight] = 1;
+    m_game->state().Players[2].Name = QStringLiteral("Ann");
+    m_game->state().Players[2].UpperScore[4] = 20;
+    m_game->state().Players[2].UpperUsed[4] = 1;
+    m_game->state().Players[3].Total = 99;
+
+    openPlayerLog(*m_main);
+    QMdiSubWindow *window = playerLog();
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Game Players"));
+    // The length a QLineEdit allows when no other limit is set.
+    QCOMPARE(text()->maxLength(), 32767);
+    checkFreshRegistration();
+    if (QTest::currentTestFailed())
+        return;
 
     // Placed by the screen's size, fixed in size, with a close box only.
     QCOMPARE(window->widget()->size(), QSize(419, 125));
@@ -369,6 +392,90 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TestPlayerLog::reopeningStartsAfresh_data()
+{
+    // Stored with Command2 before the first window closes, and typed there without a button.
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QString>("typed");
+    // The people of the second registration, and the computer players the options ask for.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("computers");
+
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i)
+        nine.append(QString::number(i));
+
+    QTest::newRow("closed at once") << QStringList() << QString() << QStringList { "Dan" } << 0;
+    QTest::newRow("closed with half a name") << QStringList() << QStringLiteral("An") << QStringList { "Dan" } << 0;
+    QTest::newRow("fewer players than before")
+        << QStringList { "Ann", "Bea", "Cem" } << QString() << QStringList { "Dan" } << 0;
+    QTest::newRow("more players than before")
+        << QStringList { "Ann" } << QStringLiteral("Be") << QStringList { "Dan", "Eve", "Flo" } << 0;
+    // The first window has no seat left to ask for; the second one asks for a next player again.
+    QTest::newRow("closed at the tenth name") << nine << QStringLiteral("10") << QStringList { "Dan", "Eve" } << 0;
+    QTest::newRow("computers join the second set")
+        << QStringList { "Ann", "Bea" } << QString() << QStringList { "Dan" } << 3;
+}
+
+void TestPlayerLog::reopeningStartsAfresh()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(int, computers);
+
+    PlayOptions options;
+    options.computers = computers;
+    m_main = std::make_unique<MainWindow>(&m_game->dice(), options, GamePace(), &m_game->state());
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+
+    // Set up before the first window opens, so that a game started by closing it is seen too.
+    ProgramEndRecorder end;
+    ModalPilot pilot([](QWidget *) { EndProgram(); });
+
+    openPlayerLog(*m_main);
+    for (const QString &name : entered)
+        enterName(name, QStringLiteral("Command2"));
+    text()->setFocus();
+    QTest::keyClicks(text(), typed);
+    // The state holds the first set now, so the second opening has something to clear.
+    QCOMPARE(m_game->state().PlayerCount, int(entered.size()) + 1);
+    for (int i = 0; i < entered.size(); ++i)
+        QCOMPARE(m_game->state().Players[i + 1].Name, entered[i]);
+
+    playerLog()->close();
+    // The old window has to be gone, so that playerLog() finds the new one below.
+    QTRY_VERIFY(!playerLog());
+    // Time for a game start that might still be waiting in the event queue.
+    QTest::qWait(50);
+    QVERIFY(pilot.seen().isEmpty());
+
+    openPlayerLog(*m_main);
+    checkFreshRegistration();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < names.size(); ++i)
+        enterName(names[i], i + 1 < names.size() ? QStringLiteral("Command2") : QStringLiteral("Command1"));
+    QTRY_COMPARE(end.calls(), 1);
+    QVERIFY(!pilot.timedOut());
+    QCOMPARE(pilot.seen(), QStringList { "roll" });
+
+    // The second set's people come first, then the computer players; the other seats stay empty.
+    const int people = int(names.size());
+    QCOMPARE(m_game->state().PlayerCount, people + computers);
+    for (int seat = 1; seat <= MaxPlayers; ++seat) {
+        const PlayerRecord &player = m_game->state().Players[seat];
+        if (seat <= people)
+            QCOMPARE(player.Name, names[seat - 1]);
+        if (seat <= people + computers)
+            QCOMPARE(player.Computer, seat > people);
+        else
+            QVERIFY(player.Name.isEmpty());
+    }
+}
+
 // Runs with a full QApplication, which the widgets need.
 QTEST_MAIN(TestPlayerLog)
 #include "tst_playerlog.moc"
